SnapshotNodes and Changes return whatever paging information the server sends. A page can say that more entries follow while giving no cursor for them, or while repeating the cursor that was just used. A caller that follows such a page fetches the same entries again without end, and sync neither finishes nor fails.

Both calls should fail on such a page instead of returning it. The error should say which of the two faults occurred, and name the snapshot or, when the page has events, the last change sequence received. A page that announces nothing further must still be accepted, whatever its cursor is.

SnapshotNodes currently returns the result of listPage directly, and Changes returns its page as soon as exchangeJSON reports success. Neither of them compares the paging fields of the answer with the cursor that was sent. Page has the fields HasMore and NextCursor, and a caller is expected to use them to ask for the following page. If the two fields contradict each other, the contradiction goes to the caller as a successful result.

Two contradictions matter. In the first, HasMore is true and NextCursor is empty. listQuery adds the cursor parameter only when the cursor is non-empty, so passing that empty value back produces a request without a cursor, which is the request for the first page. In the second, HasMore is true and NextCursor equals the cursor of the current request, so the following request is identical to the one just answered. A loop that runs until HasMore is false probably never ends in either case, and no error shows up anywhere.

Take Changes called with the cursor "c7", where the answer holds one event with sequence 42, next_cursor "c7" and has_more true. Today this is a success, and the caller's next request again carries cursor=c7 and limit=200. With the check in place the call fails with the text "read sync changes up to sequence 42: more entries are announced under the cursor just used". For the other fault, take SnapshotNodes for snapshot "s1" with an empty cursor, where has_more is true and next_cursor is absent. Today that also succeeds, whereas it will fail with "read nodes of snapshot s1: more entries are announced without a cursor".

The check has to depend on HasMore first. On a change feed it is quite normal for the last page to hand back the cursor it was given, because nothing has happened since, and the caller keeps that cursor for its next poll. The end of a node listing may well come without any cursor at all. Both are fine as long as no further page is announced, so the helper returns success immediately when HasMore is false. A default-constructed page falls under the same rule, since its HasMore is false.

An empty data array is not a reason to refuse a page. A server may filter entries out and still move the cursor forward, and such a page leads somewhere. Only the cursor decides whether the caller can make progress, so the helper does not look at the entries. It tests the empty cursor before the repeated one, because on a first request both conditions hold when next_cursor is missing, and "without a cursor" is the more accurate description of that answer.

I considered placing the check in listPage, but that template lives in a shared header and serves other listings too, which would widen the change beyond sync. It would also miss Changes, which calls exchangeJSON itself because it needs the raw text of the payloads. A small function template local to this file covers both calls. It takes a const Page<T>&, and since ChangePage derives from Page<SyncEvent>, the template argument is deduced for both page types without a cast.

For Changes, another possibility is to throw from the target callback that is handed to exchangeJSON. The fault would then probably be reported as a decoding error, although the document decodes perfectly well and only its paging is unusable. SnapshotNodes has no such callback of its own, so the two calls would also report the same fault differently. Running the check after the exchange has succeeded keeps transport errors and server refusals ahead of it, and gives both calls the same cause texts.

The helper returns only the cause, and each call wraps it with its own context through base::Error::Wrap. This way the context string is built only on failure. For the feed, the last event's sequence is the most useful detail, because it shows how far the client got before the feed stalled. If the page has no events there is no sequence to report, so the context is then just "read sync changes", and back() is never called on an empty vector.

The visible cost is that the entries of a refused page are not delivered. I accept that, because a caller that applied them would still have no valid position to continue from, and a node listing that cannot be completed is not a usable snapshot. The check compares one answer with one request, so it does not recognise a server that alternates between two cursors. Detecting that would need state kept across calls, and these calls keep none for paging.

Tests should cover both faults for both calls and compare the error texts, including a feed page without events. They should also pin down the accepted cases: has_more false with a repeated cursor, has_more false with no cursor, and has_more true with a new cursor and an empty data array. Existing canned answers that set has_more to true still have to be checked for a next_cursor that differs from the requested one. No signature changes, so callers compile as they do now.

@@ -1,10 +1,33 @@
 // Snapshots, the change feed, acknowledgements and sync operations.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "remote/endpoint_helpers.h"
 #include "remote/raw_json.h"
 
 namespace tarnwell::remote {
+
+namespace {
+
+// Checks that a page which announces more entries also leads to them. `cursor` is the one the page
+// was requested with. Following a page that fails here would fetch the same entries for ever.
+template <typename T>
+base::Status checkAdvances(const Page<T>& page, std::string_view cursor) {
+  // The last page may repeat its cursor or have none: a change feed with nothing new stays where
+  // it is.
+  if (!page.HasMore) return base::Ok();
+  // An empty cursor is left out of the query, so the next request would start from the beginning.
+  if (page.NextCursor.empty()) {
+    return base::Fail(base::Error::New("more entries are announced without a cursor"));
+  }
+  if (page.NextCursor == cursor) {
+    return base::Fail(base::Error::New("more entries are announced under the cursor just used"));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 // The request has no body; the caller's key goes into a header. Retries of one attempt should
 // reuse the same key so that the server can recognise them.
@@ -13,15 +36,24 @@
                         Header("Idempotency-Key", key), nullptr, true);
 }
 
+// Fails on a page that announces more nodes but cannot be followed to them.
 base::Result<Page<SyncNode>> Client::SnapshotNodes(const base::Context& ctx,
                                                    std::string_view snapshot,
                                                    std::string_view cursor) {
   // Escaping keeps the id inside one path segment: "a/b" becomes "a%2Fb" and cannot add a level to
   // the path.
-  return listPage<Page<SyncNode>>(ctx, "/api/v1/sync/snapshots/" + escapeSegment(snapshot) +
-                                           "/nodes" + listQuery(kSyncListLimit, cursor));
+  auto page = listPage<Page<SyncNode>>(ctx, "/api/v1/sync/snapshots/" + escapeSegment(snapshot) +
+                                                "/nodes" + listQuery(kSyncListLimit, cursor));
+  if (!page) return base::Fail(page.error());
+  auto advances = checkAdvances(*page, cursor);
+  if (!advances) {
+    return base::Fail(base::Error::Wrap(advances.error(),
+                                        "read nodes of snapshot " + std::string(snapshot)));
+  }
+  return page;
 }
 
+// Fails on a page that announces more events but cannot be followed to them.
 base::Result<ChangePage> Client::Changes(const base::Context& ctx, std::string_view cursor) {
   // Payloads are stored byte for byte as received, so they are cut out of the answer's text
   // rather than re-encoded from the decoded document.
@@ -49,6 +81,16 @@
   auto status = exchangeJSON(ctx, "GET", "/api/v1/sync/changes" + listQuery(kSyncListLimit, cursor),
                              std::nullopt, target, {}, true, &raw);
   if (!status) return base::Fail(status.error());
+  // Checked after the exchange: the document itself decoded well, only its paging is unusable.
+  auto advances = checkAdvances(page, cursor);
+  if (!advances) {
+    // The last sequence tells how far the feed came before it stalled.
+    std::string context = "read sync changes";
+    if (!page.Data.empty()) {
+      context += " up to sequence " + std::to_string(page.Data.back().Sequence);
+    }
+    return base::Fail(base::Error::Wrap(advances.error(), context));
+  }
   return page;
 }
 
